Simplify `RunMerge` and `RunConflicts`. Each sets up the host files and the data folder by hand, as `ReadFolder` does too. Each also spells out the same check for a failed standard output, followed by its own mapping of the conflict count to an exit status. `RunMerge` additionally carries the choice between creating, replacing and leaving the pair in the middle of its sequence of steps. These repeated rules can drift apart, and the order of the merge is hard to follow. State each of them once. Files written, output, error messages and exit statuses must stay as they are.

Three functions begin with the same two declarations: a `console::HostFiles` rooted at a folder, then a `DataFolder` built from that object and the folder's name. `ReadFolder` does it in order to read, `RunMerge` in order to lock and write, and `RunConflicts` in order to look for the conflicts file. The pair belongs together, because `DataFolder` only keeps a reference to the `HostFiles` it is given. Nothing in the present code expresses that beyond the order of two local variables.

The ends repeat as well. `out.flush()` is tested three times with the same `ToolError` text, "write error on standard output", and a return of an exit status follows each time. `RunMerge` writes the status as `conflicts == 0 ? kExitOk : kExitFindings`, `RunConflicts` writes it as `report.conflicts > 0 ? kExitFindings : kExitOk`, and the branch without a conflicts file returns `kExitOk` directly. For an unsigned count these are one rule in three spellings, and a change to it would have to find all three.

The third awkward part is in `RunMerge`, which is otherwise a list of steps: lock, recover, read and merge, check the size, write, keep the conflicts, report. The write step is the one that opens up into details. It encodes the list, reads the current pair, and then decides between `Create`, `Replace` and doing nothing. That decision depends only on the writer and the merged image, so it can stand as a function of its own with its explanation beside it.

For the folder I want a small struct, `OpenedFolder`, that owns both objects. A function returning just a `DataFolder` would be wrong, because its `HostFiles` would be destroyed on return and the reference would dangle. Members are initialised in declaration order, so I declare `files` before `data`, and I note that in a comment because `data` refers to it. `HostFiles` deletes its copy operations, so the struct cannot be copied either, and no copy can end up with a `data` that refers to another object's `files`.

The lifetime matters most for the lock. `LockForWriting` holds for as long as the `HostFiles` object exists. In `RunMerge` the struct is a local variable of the function, as `files` is today, so the lock still covers the recovery, the three reads and the write, and goes when the function ends. `PairWriter` takes references to both members and is declared after the struct, so it is destroyed first. The lock also stays ahead of everything else, which the comment above it asks for because OUT is usually OURS.

In `ReadFolder` the struct can be a temporary. It lives until the end of the full expression, and `Read` returns a `DataImage` by value, so nothing in the result refers to the closed folder. The folder is therefore opened, read and released within the call, just as it is now with two locals.

For the endings I combine the flush and the status in `FinishOutput`, which takes the stream and the number of conflicts. A helper for the flush alone would leave the two opposite conditionals in place. Since each flush here is directly followed by the return of a status, one function fits the three uses, and the case without a conflicts file passes 0. The flush has to come first: when it fails, the `ToolError` must leave the function before any status is returned. Its status defaults to `kExitTrouble`, and that does not change.

`WritePair` takes the writer and the image. It encodes the list before it calls `ReadPair`, in the order used today. The size check stays in `RunMerge` ahead of the call, so an oversized merge still throws before the pair is read or written. The comment in `CheckEntryCount` explains this by naming `Create` and `Replace`. I let it name `WritePair` instead, because that is the call a reader will now find in `RunMerge`.

Take an output folder that holds the notes file but no verb list. At present `now.list` is empty and `now.notes` has a value, so the first condition is false. An absent optional compares unequal to `list`, so `Replace` is called with `JournalWriter::kMerge`. `WritePair` evaluates the same two conditions on the same values and makes the same call. With both files absent it calls `Create`, and with both already equal to the merged bytes it calls neither.

For the status, take two conflicts and one kept edit. `RunMerge` now evaluates `2 == 0`, which is false, and returns `kExitFindings`, which is 1. `FinishOutput(out, 2)` evaluates `2 > 0` and returns the same 1. With one kept edit and no conflict, the count is 0 and both forms return `kExitOk`, so a kept edit on its own still counts as success. The same holds in `RunConflicts`, where `report.conflicts` is passed instead.

I leave the summary wording inline in `RunMerge`. Its singular and plural texts occur once, so moving them would shorten the function without removing any repetition. Only the part that names the conflicts file has to reach the folder through the struct. The signatures of `RunMerge`, `RunConflicts`, `CheckEntryCount` and `MergePairs` do not change either, so `verbtool.cpp`, the git merge driver and the merge test call them as before. The new names sit in the unnamed namespace, where no other file can depend on them.

Tests should pin behaviour rather than the helpers. Worth covering are a merge into an empty folder, one into a folder with just one of the two files, and a repeated merge that leaves both data files untouched. For the endings, a stream that is already in a failed state should give the "write error on standard output" `ToolError` from `RunMerge` and from both branches of `RunConflicts`. A report with kept edits alone should return `kExitOk` from both commands, and one with a conflict should return `kExitFindings`.

@@ -22,18 +22,41 @@
 namespace tools {
 namespace {
 
-DataImage ReadFolder(const std::string& folder) {
-  console::HostFiles files(folder);
-  DataFolder data(files, folder);
-  return data.Read();
+// A folder with the host files that its DataFolder works through. A lock taken through `data`
+// lasts as long as this object.
+struct OpenedFolder {
+  explicit OpenedFolder(const std::string& folder) : files(folder), data(files, folder) {}
+
+  console::HostFiles files;  // declared before `data`, which refers to it
+  DataFolder data;
+};
+
+DataImage ReadFolder(const std::string& folder) { return OpenedFolder(folder).data.Read(); }
+
+// Makes `image` the pair in the writer's folder.
+void WritePair(PairWriter& writer, const DataImage& image) {
+  const std::string list = image.VerbListBytes();
+  // Neither file there means a new pair. An absent optional compares unequal to a string, so a
+  // folder with just one of the two files goes to Replace. When both files already hold the bytes
+  // of `image`, no pair is written.
+  const FilePair now = writer.ReadPair();
+  if (!now.list && !now.notes) writer.Create(list, image.notes);
+  else if (now.list != list || now.notes != image.notes)
+    writer.Replace(now, list, image.notes, JournalWriter::kMerge);
+}
+
+// The end of a command that reported `conflicts` conflicts: flushes `out` and gives the exit status.
+int FinishOutput(std::ostream& out, std::size_t conflicts) {
+  if (!out.flush()) throw ToolError("write error on standard output");
+  return conflicts > 0 ? kExitFindings : kExitOk;
 }
 
 }  // namespace
 
 void CheckEntryCount(std::size_t entries, const std::string& what) {
   const auto most = static_cast<std::size_t>(editor::DataFiles::kMaxEntries);
-  // A count equal to the limit passes. RunMerge calls this before Create or Replace, so the merged
-  // pair has not been written when it throws.
+  // A count equal to the limit passes. RunMerge calls this before WritePair, so the merged pair has
+  // not been written when it throws.
   if (entries > most)
     throw ToolError(what + ": " + std::to_string(entries) + " entries, more than the " + std::to_string(most) +
                     " the editor takes; nothing written");
@@ -52,25 +75,17 @@
   if (out_folder.empty()) out_folder = ours;
   // The lock first: OUT is usually OURS, which must not change between
   // its reading and the write.
-  console::HostFiles files(out_folder);
-  DataFolder folder(files, out_folder);
-  folder.LockForWriting();
-  PairWriter writer(files, folder);
+  OpenedFolder target(out_folder);
+  target.data.LockForWriting();
+  PairWriter writer(target.files, target.data);
   // Recovery comes before the three reads, so that with OUT the same folder as OURS the merge
   // starts from the pair as recovery leaves it.
-  const std::string recovered = DescribeRecovery(writer.Recover(), folder);
+  const std::string recovered = DescribeRecovery(writer.Recover(), target.data);
   if (!recovered.empty()) err << kProgram << ": " << recovered;
 
   const PairMerge merged = MergePairs(ReadFolder(base), ReadFolder(ours), ReadFolder(theirs));
   CheckEntryCount(merged.image.entries.size(), "the merge");
-  const std::string list = merged.image.VerbListBytes();
-  // Neither file there means a new pair. An absent optional compares unequal to a string, so a
-  // folder with just one of the two files goes to Replace. When both files already hold the merged
-  // bytes, no pair is written.
-  const FilePair now = writer.ReadPair();
-  if (!now.list && !now.notes) writer.Create(list, merged.image.notes);
-  else if (now.list != list || now.notes != merged.image.notes)
-    writer.Replace(now, list, merged.image.notes, JournalWriter::kMerge);
+  WritePair(writer, merged.image);
   // Called for a clean merge too, because it then removes the conflicts file of an earlier one.
   KeepConflicts(out_folder, merged.conflicts, codec);
 
@@ -84,25 +99,21 @@
   if (kept > 0)
     out << kept << (kept == 1 ? " edit of an entry deleted on the other side kept"
                               : " edits of entries deleted on the other side kept");
-  if (!merged.conflicts.empty()) out << "; listed in " << folder.Shown(kConflictsFile) << "\n";
-  if (!out.flush()) throw ToolError("write error on standard output");
-  return conflicts == 0 ? kExitOk : kExitFindings;
+  if (!merged.conflicts.empty()) out << "; listed in " << target.data.Shown(kConflictsFile) << "\n";
+  return FinishOutput(out, conflicts);
 }
 
 int RunConflicts(const std::string& folder, std::ostream& out) {
-  console::HostFiles files(folder);
-  DataFolder data(files, folder);
-  const std::optional<std::string> text = data.ReadIfThere(kConflictsFile);
+  OpenedFolder source(folder);
+  const std::optional<std::string> text = source.data.ReadIfThere(kConflictsFile);
   // No file is the normal state after a clean merge, so it counts as success.
   if (!text) {
-    out << "no conflicts kept in " << data.ShownFolder() << "\n";
-    if (!out.flush()) throw ToolError("write error on standard output");
-    return kExitOk;
+    out << "no conflicts kept in " << source.data.ShownFolder() << "\n";
+    return FinishOutput(out, 0);
   }
-  const KeptReport report = ConflictLinesOfFile(*text, data.Shown(kConflictsFile));
+  const KeptReport report = ConflictLinesOfFile(*text, source.data.Shown(kConflictsFile));
   out << report.lines;
-  if (!out.flush()) throw ToolError("write error on standard output");
-  return report.conflicts > 0 ? kExitFindings : kExitOk;
+  return FinishOutput(out, report.conflicts);
 }
 
 }  // namespace tools
